The splash bar often stops short of the position an animation is asked to reach. AnimateProgress(0, 100, 8), which the application uses at startup, leaves the bar at 96 after eight seconds. An animation long enough to have more steps than positions to cover, such as 0 to 100 over 30 seconds, never moves the bar at all. An animation should advance evenly over the requested time and show exactly the requested end position on its last step, whether it runs up or down. A position set by hand must still end a running animation.

The problem is in how the kAnimate case of RunMessageLoop hands the work to the progress bar. It computes a step count from the seconds, sends PBM_SETSTEP once with (end - start) / steps, and from then on every WM_TIMER sends PBM_STEPIT. Both operands of that division are integers, so the fraction is lost before the first tick. The same loss is then repeated on every tick.

The existing comment uses an example that hides this: 0 to 100 over 5 s gives 20 steps of exactly 5, and the bar arrives at 100. That works only because 20 divides 100. Whenever the step count does not divide the distance, the bar falls short by the remainder of the division.

The application's own startup animation is such a case, because it asks for 0 to 100 over 8 seconds. At 4 steps per second that is 32 steps, and 100 / 32 is 3. After 32 ticks the bar has moved 96 positions, the timer is killed, and the bar stays at 96 until something else sets it. The application later calls SetProgress(100), which covers up the gap, but only when loading has finished.

A slow animation fares worse. For 0 to 100 over 30 seconds there are 120 steps, and 100 / 120 is 0. PBM_SETSTEP receives zero, so each PBM_STEPIT leaves the bar where it was, and the user looks at an empty bar for the whole half minute. Any animation with more steps than positions to cover behaves this way.

The cure is to stop accumulating a rounded increment. If each tick computes its position as start + (end - start) * step / steps, with the multiplication done before the division, the rounding error of one tick is never carried into the next. On the last tick step equals steps, so the expression yields end exactly, without a special case for the remainder.

I considered keeping PBM_STEPIT and sending the end position once after the final tick. That would repair the resting position, but the 8-second animation would jump from 93 to 100 at the end, and the 30-second one would sit at 0 and then leap to 100. Stretching the timer period to fit the distance would be another route, but kAnimationPeriod is public and the bar is meant to move on that beat, so I leave the period alone.

The calculation needs the start, the end, the total number of steps and the current step, where the loop today holds only stepsLeft. Four loose locals, reset in several switch cases, would be easy to get out of step with the timer. I prefer a small class in the file's anonymous namespace, ProgressAnimation, that owns these values and also sets and kills the timer. It needs only the window handle and the public constants of SplashScreen, so the class declaration in the header does not have to change.

With that in place the switch cases become short. A position set by hand stops the animation and then goes to the window as before. kAnimate unpacks the two words and the seconds and starts the animation. WM_TIMER asks it for one tick. The object is a local of RunMessageLoop, built from window_, so it lives on the splash thread along with the window and the timer, and no locking question arises.

Each position travels to the window as kSetPosition, the message the start position already uses. That keeps one path to the control and means the bar is created by the first position shown. The loop no longer has to rely on progressBar_ existing before it can send a step size, because no step size is sent any more.

Ticks after a stop deserve care. The present WM_TIMER case sends PBM_STEPIT before it looks at stepsLeft, so a timer message taken after the animation has been cancelled would still push the bar one step. Whether such a message can be left over depends on the message queue, but guarding against it costs one comparison: Tick returns at once when no steps remain, so a position set by hand cannot be disturbed.

The arithmetic needs some headroom. The seconds argument is an int, and multiplying it by 4 as an int can overflow for very large values. The ends are 16-bit words, so their difference times a step number can exceed 32 bits as well. I do both calculations in LONGLONG and narrow only the resulting offset, which always lies between zero and the distance. Zero or negative seconds keep today's behaviour: the bar shows the end at once and no timer is set.

Working through the 8-second case, the new positions begin 3, 6, 9, 12, as they do now, since 100 * 4 / 32 truncates to 12. On tick 8 the bar shows 25 where it shows 24 today, on tick 31 it shows 96 instead of 93, and on tick 32 it shows 100 instead of 96. For 30 seconds, tick 1 still shows 0, tick 2 shows 1, tick 60 shows 50 and tick 120 shows 100. Animations whose steps divide evenly, such as 0 to 100 over one second, still go through 25, 50, 75 and 100.

Downward animations work with the same formula, because end - start is then negative and integer division truncates toward zero. From 100 to 0 over 8 seconds the first tick gives 97, and the last gives 0 where the present code ends at 4. For an end above 100 the bar will now receive positions beyond its range, which the control probably clamps. Today it gets further steps at that point, whose effect depends on how the control treats stepping past its maximum.

A test should pin the bar's position after the last tick for 0 to 100 over 8 seconds, and check a midpoint as well, so that a jump at the end would not pass. A 30-second animation should be seen to move before it finishes, and a descending one should reach its lower end. It is also worth checking that SetProgress(70) in the middle of an animation leaves the bar at 70 after more time has passed, and that the one-second animation keeps its present positions.

@@ -2,8 +2,10 @@
  * Runs the splash window on a thread of its own and drives its progress bar. Start creates the
  * thread and waits on an event that Run signals once the window is shown and the thread has a
  * message queue. After that the UI thread posts thread messages; RunMessageLoop acts on them and
- * sends kSetPosition to the window, which creates the bar on first use. Stop posts WM_QUIT, joins
- * the thread and disposes of the cloned image, so a later Start needs a new SetImage.
+ * sends kSetPosition to the window, which creates the bar on first use. A ProgressAnimation, local
+ * to the loop, owns the animation timer and sends the same message with the position of each tick.
+ * Stop posts WM_QUIT, joins the thread and disposes of the cloned image, so a later Start needs a
+ * new SetImage.
  */
 #include "Application/SplashScreen.h"
 
@@ -28,6 +30,67 @@
 // 1000 / 250 gives 4 animation steps per second.
 constexpr int kStepsPerSecond = 1000 / SplashScreen::kAnimationPeriod;
 constexpr LPARAM kPercentRange = 0x00640000;  // 0..100
+
+// Moves the bar evenly from one position to another, one step for each tick of the window's
+// animation timer. Every position is computed from the two ends and the number of the step, never
+// from the position before it, so rounding does not add up and the last step shows the end exactly.
+// Used on the splash thread only, which owns the window and its timer.
+class ProgressAnimation {
+ public:
+  explicit ProgressAnimation(HWND window) : window_(window) {}
+
+  // Shows the start at once and the end after the given seconds. A running animation is replaced.
+  void Start(int start, int end, int seconds) {
+    Stop();
+    // Counted in 64 bits, since a large number of seconds times 4 does not fit an int.
+    const LONGLONG steps = static_cast<LONGLONG>(seconds) * kStepsPerSecond;
+    if (steps <= 0) {
+      // No time to animate in: the bar shows the end at once.
+      ShowPosition(end);
+      return;
+    }
+    start_ = start;
+    end_ = end;
+    steps_ = steps;
+    ShowPosition(start);
+    SetTimer(window_, SplashScreen::kAnimationTimer, SplashScreen::kAnimationPeriod, nullptr);
+  }
+
+  // Leaves the bar where it is. Without a running animation this changes nothing.
+  void Stop() {
+    KillTimer(window_, SplashScreen::kAnimationTimer);
+    step_ = 0;
+    steps_ = 0;
+  }
+
+  // Takes the next step; the timer stops after the last one.
+  void Tick() {
+    // A tick that arrives after Stop must not move the bar.
+    if (step_ >= steps_) return;
+    ++step_;
+    ShowPosition(PositionAt(step_));
+    if (step_ == steps_) Stop();
+  }
+
+ private:
+  // Example: 0 to 100 over 8 s gives 32 steps. Step 1 is at 100 * 1 / 32 = 3, step 8 at 25, step 31
+  // at 96 and step 32 at 100. The product comes before the division, so an animation with more steps
+  // than positions moves too: it repeats some positions.
+  int PositionAt(LONGLONG step) const { return start_ + static_cast<int>((end_ - start_) * step / steps_); }
+
+  // SendMessageW to a window of this same thread calls its procedure directly, which also creates
+  // the bar if it is missing.
+  void ShowPosition(int position) const {
+    SendMessageW(window_, SplashScreen::kSetPosition, static_cast<WPARAM>(position), 0);
+  }
+
+  HWND window_;
+  int start_ = 0;
+  int end_ = 0;
+  // The steps taken and the steps in all; both are 0 while nothing runs.
+  LONGLONG step_ = 0;
+  LONGLONG steps_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 
 void SplashScreen::AnimateProgress(int start, int end, int seconds) {
   // Start goes in the low word and end in the high word, each cut to 16 bits: start 20 and end 80
-  // give 0x00500014.
+  // give 0x00500014. The seconds go whole in lParam; the splash thread works out from all three where
+  // the bar stands at each tick.
   const WPARAM range = (static_cast<WPARAM>(end & 0xFFFF) << 16) | static_cast<WPARAM>(start & 0xFFFF);
   PostThreadMessageW(threadId_, kAnimate, range, seconds);
 }
@@ -160,7 +224,8 @@
 }
 
 void SplashScreen::RunMessageLoop() {
-  int stepsLeft = 0;
+  // Run sets window_ before this loop and destroys the window, with any timer left, after it.
+  ProgressAnimation animation(window_);
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -170,41 +235,17 @@
       switch (message.message) {
         case kSetPosition:
           // A position set by hand ends a running animation.
-          KillTimer(window_, kAnimationTimer);
-          stepsLeft = 0;
+          animation.Stop();
           // SendMessageW to a window of this same thread calls WindowProc directly, and
           // SetPosition creates the bar if it is missing.
           SendMessageW(window_, kSetPosition, message.wParam, message.lParam);
           break;
-        case kAnimate: {
-          const int start = LOWORD(message.wParam);
-          const int end = HIWORD(message.wParam);
-          // Example: 0 to 100 over 5 s gives 20 steps, each of (100 - 0) / 20 = 5, so the bar
-          // reaches 100 after 20 ticks of 250 ms.
-          const int steps = static_cast<int>(message.lParam) * kStepsPerSecond;
-          KillTimer(window_, kAnimationTimer);
-          if (steps <= 0) {
-            // No time to animate in: the bar shows the end at once.
-            SendMessageW(window_, kSetPosition, static_cast<WPARAM>(end), 0);
-            stepsLeft = 0;
-            break;
-          }
-          // Setting the start first also creates the bar before PBM_SETSTEP is sent to it.
-          SendMessageW(window_, kSetPosition, static_cast<WPARAM>(start), 0);
-          SendMessageW(progressBar_, PBM_SETSTEP, static_cast<WPARAM>((end - start) / steps), 0);
-          SetTimer(window_, kAnimationTimer, kAnimationPeriod, nullptr);
-          stepsLeft = steps;
-          break;
-        }
+        case kAnimate:
+          // The start is in the low word and the end in the high word, as AnimateProgress packs them.
+          animation.Start(LOWORD(message.wParam), HIWORD(message.wParam), static_cast<int>(message.lParam));
+          break;
         case WM_TIMER:
-          if (message.wParam == kAnimationTimer) {
-            SendMessageW(progressBar_, PBM_STEPIT, 0, 0);
-            // After the last step the timer stops, and stepsLeft goes back to 0.
-            if (--stepsLeft <= 0) {
-              KillTimer(window_, kAnimationTimer);
-              stepsLeft = 0;
-            }
-          }
+          if (message.wParam == kAnimationTimer) animation.Tick();
           break;
         case kSetBarColor:
           // Without a bar, setting position 0 creates it first, so the colour has a control to
@@ -233,6 +274,7 @@
                                    client.right - 8, 16, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(progressBar_, PBM_SETRANGE, 0, kPercentRange);
   }
+  // Positions set by hand and those of an animation's ticks both arrive here.
   SendMessageW(progressBar_, PBM_SETPOS, position, 0);
   return 0;
 }
